The message box tests try "Da Ne" with neither Alt+D nor a bare D or N, and nothing checks that a letter without a button is ignored. Cover both, so that a stray letter cannot silently answer a question about the user's work.

For the "Da Ne" box, the rows just before "U redu, Enter" send Escape and Alt+N, and both expect `Answer::no`. The "Da" side has a mnemonic too, as the expected texts `&Da|&Ne` show, but no row presses it with Alt. `QMessageBox` also accepts a mnemonic's letter without Alt, and no row tries that on this box. A change in how the box handles keys could therefore break the "Da" letter while these rows still pass.

The opposite case needs checking as well: a letter that is no button's mnemonic must leave the box open. The best example is O. It begins "Otkazi", but that caption has no "&", so O must not cancel. X is a plain stray letter. I do not put these two in the table, because a row there expects one key to produce one answer, while here the result of the key is that no answer comes. A separate test can press O and X, note after each whether the box is still visible, and then press D.

With `Buttons::yesNoCancel`, O and X should give `stillOpen` the values true and true, and D should then return `Answer::yes`. If "Otkazi" ever gained a mnemonic on O, the first value would be false and the comparison would fail. In the table, Alt+D and D on `yesNo` expect `Answer::yes`, and N expects `Answer::no`. Today none of these three inputs is tried on that box.

`message()` blocks until the box is answered, so a D that does nothing would hang the test. A timer that belongs to the box closes it after 500 ms, and the answer is then not `Answer::yes`, so the last check fails. Visibility is recorded inside the handler and compared only after `message()` returns, so a failed comparison cannot leave the box open. The program itself needs no change, since these expectations follow from the captions and from how `QMessageBox` handles keys.

@@ -182,6 +182,9 @@
         // Escape gives the same answer as Enter.
         QTest::newRow("Da Ne, Escape") << yesNo << QStringLiteral("&Da|&Ne") << int(Qt::Key_Escape) << 0 << int(Answer::no);
         QTest::newRow("Da Ne, Alt+N") << yesNo << QStringLiteral("&Da|&Ne") << int(Qt::Key_N) << int(Qt::AltModifier) << int(Answer::no);
+        QTest::newRow("Da Ne, Alt+D") << yesNo << QStringLiteral("&Da|&Ne") << int(Qt::Key_D) << int(Qt::AltModifier) << int(Answer::yes);
+        QTest::newRow("Da Ne, D") << yesNo << QStringLiteral("&Da|&Ne") << int(Qt::Key_D) << 0 << int(Answer::yes);
+        QTest::newRow("Da Ne, N") << yesNo << QStringLiteral("&Da|&Ne") << int(Qt::Key_N) << 0 << int(Answer::no);
         QTest::newRow("U redu, Enter") << ok << QStringLiteral("U redu") << int(Qt::Key_Return) << 0 << int(Answer::ok);
         QTest::newRow("U redu, Escape") << ok << QStringLiteral("U redu") << int(Qt::Key_Escape) << 0 << int(Answer::ok);
         QTest::newRow("U redu Otkazi, Enter") << okCancel << QStringLiteral("Otkazi|U redu") << int(Qt::Key_Return) << 0
@@ -220,6 +223,26 @@
         const Answer got = w->editor.ui.message("Snimi promene u algoritmu", MessageKind::confirmation, Buttons(buttons));
         QCOMPARE(shown, texts);
         QCOMPARE(int(got), answer);
+    }
+
+    // A letter that is no button's mnemonic answers nothing: "O" begins
+    // "Otkazi", which has none, and "X" begins no button.
+    void otherLettersLeaveTheMessageBoxOpen()
+    {
+        auto w = guitest::startEditor();
+        QList<bool> stillOpen;
+        guitest::onNextModal([&](QWidget *modal) {
+            for (Qt::Key key : {Qt::Key_O, Qt::Key_X}) {
+                QTest::keyClick(modal, key);
+                stillOpen << modal->isVisible();
+            }
+            QTest::keyClick(modal, Qt::Key_D);
+            // If "D" answers nothing either: close the box, and fail below.
+            QTimer::singleShot(500, modal, [modal] { modal->close(); });
+        });
+        const Answer got = w->editor.ui.message("x", MessageKind::confirmation, Buttons::yesNoCancel);
+        QCOMPARE(stillOpen, (QList<bool>{true, true}));
+        QCOMPARE(int(got), int(Answer::yes));
     }
 
     // The change prompt of "Novi", as Ctrl+N on a changed document shows it.
